The welcome slides change on a horizontal swipe, but the tests barely describe that gesture. They drag perfectly level, either 30 or 120 pixels, so the 60-pixel swipe limit could move a long way unnoticed. The fixture cannot make a vertical or slanted drag. Please let the fixture's swipe travel vertically as well, and cover drags just under and just over the limit in both directions, vertical and slanted drags, and a swipe taken back while the dots are still moving. Swiping between slides must also leave the welcome preference unsaved. Existing checks stay as they are.

The fixture's swipe helper presses at the centre of a widget and releases dx pixels to the side. The release point is from + QPoint(dx, 0), so the vertical travel is always zero. Every drag the tests can make is therefore perfectly level, which neither a finger nor a mouse manages in practice. A drag that goes mostly or wholly up or down cannot be expressed at all.

The distances are just as coarse. The swipe test uses 120 pixels in either direction as a swipe and 30 pixels as a drag that is too short. AiWelcomeModal declares kSwipePx as 60, and its class comment says that a horizontal swipe on the slides changes the slide. The tests never use that constant, so nothing ties them to the limit the modal publishes.

A concrete case shows the weakness. Suppose the modal's effective limit drifted from 60 to 100. A drag of 30 would still leave the page alone and a drag of 120 would still change it, so the present checks would pass. With a drag of kSwipePx + 1, which is 61, the page would stay at 0 where 1 is expected, and the test would fail. A limit that slipped down to 40 escapes today in the same way, and a drag of 59 catches it.

The second example is a slanted drag of 59 pixels across and 61 down. If the modal added both directions together, that would count as 120 pixels and turn the page. Today the helper cannot produce this input, so such a mistake would go unseen. With vertical travel available, the test makes exactly this drag on the first slide and expects currentPage() to remain 0, because only the horizontal part is meant to count.

I give swipe a third parameter, dy, with a default of 0. Existing calls keep their meaning, since from + QPoint(dx, 0) is what they still get. A separate helper for vertical drags would repeat the press and release and could not express a slanted drag without a third variant. Passing a QPoint would force the existing calls to change for no gain. The helper's comment has to say which way positive dy goes, because its old wording only explains dx.

I derive the near-limit distances from AiWelcomeModal::kSwipePx instead of writing 59 and 61. If somebody deliberately changes the limit, the checks follow it, and they fail only when the behaviour and the constant disagree. The existing 30 and 120 remain, because they describe an obviously short and an obviously long drag, and no present check should be lost.

I leave a drag of exactly 60 pixels out. The constant alone does not say whether the limit itself counts as a swipe, and a test should not settle that by accident. One pixel under and one pixel over hold under either reading. For the same reason I do not swipe onward from the last slide: the forward button closes the modal there, and whether a swipe should do the same is a separate decision.

Direction matters when choosing where each check goes. In this right-to-left page a drag to the right moves forward, and the first slide ignores a request for the slide before it. A purely vertical drag on the first slide could thus be misread as a step back and still leave the page at 0. I repeat the vertical drags on the second slide, where a mistaken step back would show as page 0. The short leftward drag belongs there too, since only there can it have a visible effect.

In the first-opening test, the vertical drags sit next to the tap on the barrier. That tap shows that the modal does not go away for an accidental touch, and a drag up or down on the slides is the same kind of accident. After each drag the modal must still be the one shown and the page must still be 0. I assert the first of these, because later lines would otherwise use a modal that may be gone.

The swipe test also checks the preference just before the cross is clicked. At that point several swipes have moved the page both ways, and welcomed() must still be std::nullopt. This keeps the meaning of the final check clear: the stored true comes from closing the modal and not from having reached the last slide by swiping. The modal's own documentation says the preference is written when it closes.

A swipe also has to drive the animation, so I add one timed case. It first advances 360 ms, which is longer than the 300 ms entrance, so that only the slide change remains to animate. A swipe of 120 across and 20 down then puts the page at 1 while dot 1 is still at kNarrowDot. After 112 ms its width must lie strictly between kNarrowDot and kWideDot, because the dots take 220 ms.

At that midpoint the case swipes back. The page and wideDotIndex() must answer 0 at once, but I do not pin the dot widths at that instant, since the modal may reasonably restart from either width. After another 112 ms the modal must still be animating, and 192 ms later, 304 ms after the second swipe, it must be at rest. That is past kSlideMs, which is 280. Dot 0 then has to be wide and dot 1 narrow, which shows that the interrupted change leaves nothing half drawn.

@@ -47,13 +47,14 @@
         drainEvents();
         h.open(false);
     }
-    // Presses at the centre of the widget and releases dx pixels away, with no move events
-    // between. Positive dx drags to the right.
-    void swipe(QWidget *on, int dx)
+    // Presses at the centre of the widget and releases dx pixels across and dy pixels down from
+    // there, with no move events between. Positive dx drags to the right, positive dy towards the
+    // bottom; without dy the drag is level.
+    void swipe(QWidget *on, int dx, int dy = 0)
     {
         const QPoint from(on->width() / 2, on->height() / 2);
         QTest::mousePress(on, Qt::LeftButton, {}, from);
-        QTest::mouseRelease(on, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        QTest::mouseRelease(on, Qt::LeftButton, {}, from + QPoint(dx, dy));
     }
 
     ChatInputHarness h;
@@ -72,6 +73,13 @@
     // A tap on the barrier does nothing.
     QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(4, 4));
     ASSERT_EQ(shownModal(), modal);
+    // Neither does a drag straight down or up on the slides.
+    for (const int dy : {AiWelcomeModal::kSwipePx + 1, -AiWelcomeModal::kSwipePx - 1}) {
+        SCOPED_TRACE(dy);
+        swipe(modal->pager(), 0, dy);
+        ASSERT_EQ(shownModal(), modal);
+        EXPECT_EQ(modal->currentPage(), 0);
+    }
 
     QTest::mouseClick(modal->forwardButton(), Qt::LeftButton);
     EXPECT_EQ(modal->currentPage(), 1);
@@ -101,16 +109,40 @@
     swipe(modal->pager(), -120);
     // A drag to the left asks for the slide before index 0, so the page stays at 0.
     EXPECT_EQ(modal->currentPage(), 0) << "the wrong way moves nothing from the first slide";
+    swipe(modal->pager(), AiWelcomeModal::kSwipePx - 1);
+    EXPECT_EQ(modal->currentPage(), 0) << "one pixel under the limit is no swipe";
+    // The travel down is over the limit here, but only the travel across counts.
+    swipe(modal->pager(), AiWelcomeModal::kSwipePx - 1, AiWelcomeModal::kSwipePx + 1);
+    EXPECT_EQ(modal->currentPage(), 0) << "going down does not make up for it";
     swipe(modal->pager(), 120);
     EXPECT_EQ(modal->currentPage(), 1);
     EXPECT_EQ(modal->wideDotIndex(), 1);
     EXPECT_EQ(modal->forwardButton()->text(), AiWelcomeModal::kStart);
     swipe(modal->pager(), 30);
     EXPECT_EQ(modal->currentPage(), 1) << "a short drag is no swipe";
+    swipe(modal->pager(), 1 - AiWelcomeModal::kSwipePx);
+    EXPECT_EQ(modal->currentPage(), 1) << "the limit holds on the way back too";
+    // From this slide a vertical drag mistaken for a step back would show.
+    for (const int dy : {AiWelcomeModal::kSwipePx + 1, -AiWelcomeModal::kSwipePx - 1}) {
+        SCOPED_TRACE(dy);
+        swipe(modal->pager(), 0, dy);
+        EXPECT_EQ(modal->currentPage(), 1);
+    }
     swipe(modal->pager(), -120);
     EXPECT_EQ(modal->currentPage(), 0);
     EXPECT_EQ(modal->wideDotIndex(), 0);
     EXPECT_EQ(modal->forwardButton()->text(), AiWelcomeModal::kNext);
+
+    // One pixel over the limit is enough either way, and a swipe need not be level.
+    swipe(modal->pager(), AiWelcomeModal::kSwipePx + 1);
+    EXPECT_EQ(modal->currentPage(), 1);
+    swipe(modal->pager(), -AiWelcomeModal::kSwipePx - 1);
+    EXPECT_EQ(modal->currentPage(), 0);
+    swipe(modal->pager(), 120, 20);
+    EXPECT_EQ(modal->currentPage(), 1);
+    swipe(modal->pager(), -120, -20);
+    EXPECT_EQ(modal->currentPage(), 0);
+    EXPECT_EQ(welcomed(), std::nullopt) << "changing the slide saves nothing";
 
     QTest::mouseClick(modal->closeButton(), Qt::LeftButton);
     EXPECT_EQ(shownModal(), nullptr);
@@ -165,6 +197,39 @@
     ASSERT_NE(slide, nullptr);
     EXPECT_EQ(modal->currentPage(), 1);
     EXPECT_EQ(slide->x(), 0) << "the new slide ends in its place";
+}
+
+TEST_F(AiWelcomeModalTest, ASwipeMovesTheDotsOverTheirTimeAndCanBeTakenBackHalfway)
+{
+    h.open(false);
+    AiWelcomeModal *modal = shownModal();
+    ASSERT_NE(modal, nullptr);
+    // The entrance ends first, so only the change of slide is left to animate.
+    h.chat.clock.advance(360ms);
+    drainEvents();
+    ASSERT_FALSE(modal->isAnimating());
+
+    swipe(modal->pager(), 120, 20);
+    EXPECT_EQ(modal->currentPage(), 1);
+    EXPECT_EQ(modal->dotWidth(1), AiWelcomeModal::kNarrowDot) << "the change has only begun";
+    h.chat.clock.advance(112ms);
+    drainEvents();
+    EXPECT_GT(modal->dotWidth(1), AiWelcomeModal::kNarrowDot);
+    EXPECT_LT(modal->dotWidth(1), AiWelcomeModal::kWideDot);
+
+    // Taken back before the dots have settled: the page answers at once, the movement follows.
+    swipe(modal->pager(), -120, -20);
+    EXPECT_EQ(modal->currentPage(), 0);
+    EXPECT_EQ(modal->wideDotIndex(), 0);
+    h.chat.clock.advance(112ms);
+    drainEvents();
+    EXPECT_TRUE(modal->isAnimating()) << "the way back glides too";
+    // 304 ms after the second swipe, past both the dots' and the slide's time.
+    h.chat.clock.advance(192ms);
+    drainEvents();
+    EXPECT_FALSE(modal->isAnimating());
+    EXPECT_EQ(modal->dotWidth(0), AiWelcomeModal::kWideDot);
+    EXPECT_EQ(modal->dotWidth(1), AiWelcomeModal::kNarrowDot);
 }
 
 TEST_F(AiWelcomeModalTest, APageClosedBeforeThePreferenceIsReadShowsAndWritesNothing)
